The bi-wheel draws contact lines of aspect colour 7, the quintiles' colour, in colour 1, so they cannot be told from the lines that really have colour 1. The single wheel draws the same colour correctly. The bi-wheel keeps its own copy of the aspect-line drawing, with an older limit on the colours, and its own copy of the axes as well. Contact lines should accept the same colours as the single wheel's aspect lines, and both wheels' lines and axes should follow one set of rules so that they cannot drift apart again. All other output should stay as it is.

The wrong colour comes from the contact loop in DrawBiWheelOver. It accepts line.Colour only when it lies between 1 and 6, and replaces any other value by 1. DrawAspects, which draws the same kind of AspectLine for the single wheel, compares with kAspectColours instead. That constant is 7, and the palette's AspectColors array has entries for colours 1 to 7, the seventh being the quintiles'. The literal 6 therefore rejects a colour that the palette defines and that AspectLine documents as valid.

One contact shows the effect. With line.Colour equal to 7, the present loop fails the test line.Colour <= 6, sets colour to 1 and creates the pen from palette.AspectColors[1]. The line has the right end points but the colour of another aspect. With the shared limit, 7 <= kAspectColours holds, colour stays 7 and the pen uses palette.AspectColors[7]. A contact with Colour 6 passes both tests, and one with Colour 0 or 8 fails both and is drawn in colour 1, so those values give the same result before and after.

The smallest cure is to write kAspectColours in place of the 6. That would correct today's picture, but it would leave the cause in place: two loops that choose a colour, make a pen, select it, draw a chord and restore the old pen, and that already disagree about one number. The only intended difference between them is the circle whose chords they draw, g.R25 for the single wheel and r.Aspects for the bi-wheel. I prefer to make that circle a radius parameter of DrawAspects and let DrawBiWheelOver call it. The colour rule then exists once, and a further aspect colour needs no second correction here.

The axes have the same structure. DrawBiWheelBase repeats the two longitude formulas of DrawAxes and differs only in using r.Divider where DrawAxes uses g.R75. That copy is still correct, so this part changes no picture. I include it because it is the same kind of duplicate, and an adjustment to the angles in DrawAxes would miss the bi-wheel just as the new colour limit did. A radius parameter is enough here too, and the remark that the birth chart's axes cross its own ring and the middle stays at the call.

The geometry has to come out identical. For an Ascendant at longitude 100 and g.rot of 0, both axis versions compute asc as 101 and draw from 101 to -79 degrees, on the radius they are given. For a contact with From equal to 10 and the same rotation, both line versions place that end at 191 degrees. In DrawBiWheelBase the canvas is built on the same g that the present axis code uses. In DrawBiWheelOver the canvas should likewise carry the same memory and g as the loop it replaces, which is worth confirming because DrawAspects takes both from the canvas.

Order and conditions stay as they are. The bi-wheel's axes are still drawn after its houses and before its ring is placed, and the contact lines still follow DrawRing for the outer chart. ShowAscMc and ShowAspects still decide whether each layer appears. An empty span of contacts still draws no line, and each pen is still deselected before it is destroyed, because the body of DrawAspects already does that. The single wheel passes g.R75 and g.R25 explicitly, so its axes and lines do not move.

Callers need no change. The chart scene calls DrawBiWheelBase and DrawBiWheelOver, and a window test calls DrawBiWheel; their parameters stay the same. DrawAxes and DrawAspects are probably private to this source file, so their extra parameter should concern only the calls adapted here.

A test should draw a bi-wheel with ShowAspects set and a single contact of Colour 7, and check that a pixel along the chord has the value of AspectColors[7]. It should do the same for Colour 6, and check that Colour 8 still gives AspectColors[1]. A bi-wheel with ShowAscMc set, compared with its present picture, would confirm that sharing DrawAxes leaves the axes in place.

@@ -102,22 +102,26 @@
     }
 }
 
-void DrawAxes(WheelCanvas& c, const ChartResult& chart) {
+// The axes of the Ascendant and the MC, each a diameter of the circle of that radius: R75 in
+// the single wheel, the circle between the two rings in the bi-wheel.
+void DrawAxes(WheelCanvas& c, const ChartResult& chart, double radius) {
     const WheelGeometry& g = c.g;
     const double asc = chart.Bodies[kAscendant].Longitude + g.rot + 1;
-    c.Line(g.P(g.R75, asc), g.P(g.R75, asc - 180));
+    c.Line(g.P(radius, asc), g.P(radius, asc - 180));
     const double mc = chart.Bodies[kMC].Longitude + 181 + g.rot;
-    c.Line(g.P(g.R75, mc), g.P(g.R75, mc - 180));
-}
-
-void DrawAspects(WheelCanvas& c, std::span<const AspectLine> aspects) {
+    c.Line(g.P(radius, mc), g.P(radius, mc - 180));
+}
+
+// The aspect lines of the single wheel or the contact lines of the bi-wheel, in their order, as
+// chords of the circle of that radius. A colour outside 1..kAspectColours draws as colour 1.
+void DrawAspects(WheelCanvas& c, std::span<const AspectLine> aspects, double radius) {
     const WheelGeometry& g = c.g;
     const Palette& palette = ThePalette();
     for (const AspectLine& line : aspects) {
         const int colour = line.Colour >= 1 && line.Colour <= kAspectColours ? line.Colour : 1;
         Pen pen = CreatePen(PS_SOLID, 0, palette.AspectColors[colour]);
         const Pen* old = SelectObject(c.memory, pen);
-        c.Line(g.P(g.R25, line.From + 181 + g.rot), g.P(g.R25, line.To + 181 + g.rot));
+        c.Line(g.P(radius, line.From + 181 + g.rot), g.P(radius, line.To + 181 + g.rot));
         SelectObject(c.memory, *old);
     }
 }
@@ -219,8 +223,8 @@
     if (!options.FixedZodiac) DrawZodiacMarks(canvas);
     DrawBodies(canvas, options, chart);
     if (options.ShowHouses) DrawHouses(canvas, options, chart, SingleWheelHouses(canvas.g));
-    if (options.ShowAscMc) DrawAxes(canvas, chart);
-    if (options.ShowAspects) DrawAspects(canvas, aspects);
+    if (options.ShowAscMc) DrawAxes(canvas, chart, g.R75);
+    if (options.ShowAspects) DrawAspects(canvas, aspects, g.R25);
     SelectObject(memory, *oldFont);
 }
 
@@ -249,13 +253,8 @@
     const Dc masks(ringSheet.Masks);
     WheelCanvas canvas{dc, symbols, masks, g, ringSheet.CellSize};
     if (options.ShowHouses) DrawHouses(canvas, options, inner, BiWheelHouses(r));
-    if (options.ShowAscMc) {
-        // The birth chart's axes across its own ring and the middle.
-        const double asc = inner.Bodies[kAscendant].Longitude + g.rot + 1;
-        canvas.Line(g.P(r.Divider, asc), g.P(r.Divider, asc - 180));
-        const double mc = inner.Bodies[kMC].Longitude + 181 + g.rot;
-        canvas.Line(g.P(r.Divider, mc), g.P(r.Divider, mc - 180));
-    }
+    // The birth chart's axes across its own ring and the middle.
+    if (options.ShowAscMc) DrawAxes(canvas, inner, r.Divider);
     const RingPlacement ring =
         PlaceRing(inner, g, r.InnerGlyphs, WheelSlotCount(options), ringSheet.CellSize);
     DrawRing(canvas, inner, ring, r.Divider);
@@ -283,17 +282,7 @@
     const RingPlacement ring =
         PlaceRing(outer, g, r.OuterGlyphs, WheelSlotCount(options), ringSheet.CellSize);
     DrawRing(canvas, outer, ring, g.R75);
-    if (options.ShowAspects) {
-        const Palette& palette = ThePalette();
-        for (const AspectLine& line : contacts) {
-            const int colour = line.Colour >= 1 && line.Colour <= 6 ? line.Colour : 1;
-            Pen pen = CreatePen(PS_SOLID, 0, palette.AspectColors[colour]);
-            const Pen* old = SelectObject(memory, pen);
-            canvas.Line(g.P(r.Aspects, line.From + 181 + g.rot),
-                        g.P(r.Aspects, line.To + 181 + g.rot));
-            SelectObject(memory, *old);
-        }
-    }
+    if (options.ShowAspects) DrawAspects(canvas, contacts, r.Aspects);
     SelectObject(memory, *oldFont);
 }
 
